The ICMP echo and the TCP probe can report a computer as off although its answer came in time. An echo reply already queued is ignored once less than a millisecond of the limit remains, so a 1 ms limit practically never succeeds. A TCP connection that the host accepts and immediately resets counts as no answer, and so does a send or connect interrupted by a signal. Limits too long for poll are also mishandled. These cases should give the right result, because a wrong one skips a working point of sale. A limit of zero or less must still allow no waiting.

Both `FEnviaEco` and `FSondaTcp` answer one question: did the host respond within `tempoLimite`? A false "no" is the expensive mistake, because the result is used to skip a point of sale whose computer is off before the Firebird client blocks on it. So I look for paths where the answer exists and the code still returns false, and I find several, most of them in the waiting code.

The first is the deadline check at the top of each loop. `restante` comes from `duration_cast`, which truncates to whole milliseconds, and the loop gives up when `restante.count() <= 0`. That condition is already true with 0.9 ms left, so the last fraction of a millisecond is never used. The extra millisecond passed to `poll` does not help here, because `poll` is not reached.

For the echo this matters because the loop can run many times. Take a 1500 ms limit where the loop skips an unrelated ICMP message at 1499.4 ms and the wanted reply is queued right behind it. Under the present lines 0.6 ms truncates to 0 and the function returns false without looking at the queue. Rounding up gives 1, `poll` reports the descriptor readable at once, the reply is read and the function returns true.

The same arithmetic makes a 1 ms limit nearly useless. Some time always passes between computing `prazo` and computing `restante`, so the remainder is slightly under 1 ms and truncates to 0. The request goes out and false comes back with no wait at all, even for a loopback address. With rounding up, that call really waits its millisecond.

Rounding alone leaves a related gap. If the process is held up between sending and polling for longer than the limit, the reply may sit in the queue while the deadline has passed. I want one look with a zero timeout in that situation. It cannot prove that the reply arrived before the deadline rather than just after it, but a reply in hand does show that the computer is on, which is what the callers need to know.

That last look needs a bound in `FEnviaEco`. A raw socket sees every ICMP message of the machine, so if the loop kept reading for as long as something was queued, a steady stream of unrelated messages could hold the call well past its limit. I therefore count the reads made after the deadline and stop at 256. Reads before the deadline are not counted, because the clock already limits them. Reading a few hundred small datagrams is cheap, so the overrun should be negligible.

Both functions carry the same sequence of computing the remainder, polling and retrying on `EINTR`, with the same truncation in each. I put it into one helper, `FEsperaEventos`, which takes the descriptor, the events and the deadline, and returns the events reported, or 0 when there are none. Correcting the two loops separately would work too, but the rounding is subtle enough that I prefer a single place for it. The echo still requires `POLLIN` in the result, so an error condition alone ends it with false as it does today.

The helper also settles the conversion to `int`. Today a limit of 4294967296 ms, just under 50 days, converts to about 0 on the usual platforms, so `poll` waits around 1 ms and its timeout is taken as the final verdict. Clamping the timeout to `INT_MAX` fixes the conversion, and checking the clock after a timeout makes the helper poll again while the deadline is still ahead. No sensible caller uses such a limit, but the clamp costs nothing once the code is shared.

The second kind of false "no" is in how `FSondaTcp` reads `SO_ERROR`. It accepts 0 and `ECONNREFUSED`, and treats anything else as a host that cannot be reached. That is not quite right. If the host accepts the connection and resets it before `getsockopt` runs, the socket holds `ECONNRESET`. On Linux it can hold `EPIPE` when the host closed its side first and then reset. In both cases the handshake finished, so the computer is on.

With such a server the present expression evaluates `ECONNRESET == 0 || ECONNRESET == ECONNREFUSED` and yields false, so the host counts as off. The contract of the probe is that accepting or refusing the connection counts as an answer, and this host did accept. I gather the four outcomes in `fbHostRespondeu` and apply it both to an immediate result of `connect` and to the one read later. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` still give false.

The third kind is signals. The present code retries `poll` on `EINTR`, but an interrupted `sendto` makes the echo return false straight away. Nothing was sent in that case, so repeating the call with the same request is safe. An interrupted `connect` is different: POSIX lets the attempt continue asynchronously, and calling `connect` again may fail with `EALREADY`. So I treat `EINTR` there like `EINPROGRESS` and wait for the socket to become writable. Interruption of these two calls is rare in practice, but the handling is short and removes a wrong result.

A limit of zero or less needs explicit care. Today such an echo is sent and returns false without waiting, and a TCP attempt still in progress also gives false. With the last look in place, a loopback reply could turn that into true. A caller may use a zero limit to send without collecting the reply, so I keep both results with a direct check of `tempoLimite`. An immediate outcome of `connect` still counts whatever the limit is, as it does now.

I consider asking the kernel for arrival timestamps, which would decide exactly whether a queued reply met the deadline. That means ancillary data and a second clock to reconcile with the steady one, all to turn a reply we hold into a "no". It is the wrong direction for this use, so the bounded look is enough.

For tests, a zero limit on loopback should give false for the echo where a socket can be opened, and a listening local port and a closed one should both give true from `FSondaTcp` with a normal limit. A listener that accepts and closes with a zero linger time exercises the reset, but whether the reset lands before `getsockopt` is a race. Such a test can only require true on every run and cannot guarantee that `ECONNRESET` was the value read. The 1 ms echo on loopback should normally succeed, yet I would not assert it on a busy machine.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,9 @@
 // Room for an IP header of up to 60 bytes plus the ICMP header, the only parts examined; a longer
 // reply is cut to fit.
 constexpr std::size_t kTamanhoBufferResposta = 128;
+// How many messages already queued are still read once the deadline has passed. The bound keeps a
+// steady stream of unrelated ICMP messages from holding the call.
+constexpr int kMaximoLeiturasAposPrazo = 256;
 
 // The Internet checksum: 16-bit big-endian words summed, an odd last byte taken as a high half,
 // carries folded back, the result inverted. For type 8, identifier 0x1234 and sequence 1: 0x0800 +
@@ -44,6 +48,35 @@
   static std::atomic<std::uint16_t> sequencia{0};
   // The first request gets 1; after 65535 the counter wraps to 0.
   return ++sequencia;
+}
+
+// Waits until `descritor` shows one of `eventos` or `prazo` passes. Gives the events poll reported,
+// or 0 when there were none in time or poll failed. Once the deadline has passed it still looks
+// once, without waiting, so an answer that is already there is not lost.
+short FEsperaEventos(int descritor, short eventos, std::chrono::steady_clock::time_point prazo) {
+  for (;;) {
+    // Rounded up: 0.6 ms left becomes 1, so the last fraction of the limit is used and poll does
+    // not wake just before the deadline.
+    const auto restante = std::chrono::ceil<std::chrono::milliseconds>(
+        prazo - std::chrono::steady_clock::now());
+    // poll takes an int, and a negative one would wait for ever.
+    const auto espera =
+        std::clamp<std::chrono::milliseconds::rep>(restante.count(), 0, INT_MAX);
+    pollfd p{descritor, eventos, 0};
+    const int pronto = ::poll(&p, 1, static_cast<int>(espera));
+    if (pronto > 0) return p.revents;
+    // An interrupted poll retries with the remaining time recomputed.
+    if (pronto < 0 && errno != EINTR) return 0;
+    // A wait cut to INT_MAX may end before the deadline; then it goes on.
+    if (pronto == 0 && std::chrono::steady_clock::now() >= prazo) return 0;
+  }
+}
+
+// Whether the outcome of a TCP connection attempt shows that the host itself answered: it accepted
+// (0), refused, or accepted and dropped the connection before the outcome was read. The last case
+// leaves ECONNRESET, or EPIPE when the host closed its side before resetting.
+bool fbHostRespondeu(int erro) {
+  return erro == 0 || erro == ECONNREFUSED || erro == ECONNRESET || erro == EPIPE;
 }
 
 class TCanalIcmpPosix final : public TCanalIcmp {
@@ -75,25 +108,23 @@
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     std::memcpy(&endereco.sin_addr.s_addr, destino.data(), 4);
-    if (::sendto(descritor_, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&endereco),
-                 sizeof endereco) != static_cast<ssize_t>(sizeof pedido))
-      return false;
+    // A send interrupted by a signal sent nothing, so the same request is tried again.
+    ssize_t enviados = 0;
+    do {
+      enviados = ::sendto(descritor_, pedido, sizeof pedido, 0,
+                          reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+    } while (enviados < 0 && errno == EINTR);
+    if (enviados != static_cast<ssize_t>(sizeof pedido)) return false;
+    // A limit of zero or less sends the request and does not look for its reply.
+    if (tempoLimite.count() <= 0) return false;
 
     // One deadline on the steady clock covers every reply read below, so unrelated replies do not
-    // extend the wait.
+    // extend the wait. Past it, only messages already queued are read, up to a fixed number.
     const auto prazo = std::chrono::steady_clock::now() + tempoLimite;
-    for (;;) {
-      const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(
-          prazo - std::chrono::steady_clock::now());
-      if (restante.count() <= 0) return false;
-      pollfd p{descritor_, POLLIN, 0};
-      // duration_cast truncates, so 1.7 ms left becomes 1; the extra millisecond keeps poll from
-      // waking just before the deadline.
-      const int pronto = ::poll(&p, 1, static_cast<int>(restante.count()) + 1);
-      // An interrupted poll retries with the remaining time recomputed.
-      if (pronto < 0 && errno == EINTR) continue;
-      if (pronto <= 0) return false;
-      if (!(p.revents & POLLIN)) return false;
+    int leiturasAposPrazo = 0;
+    while (leiturasAposPrazo < kMaximoLeiturasAposPrazo) {
+      if (!(FEsperaEventos(descritor_, POLLIN, prazo) & POLLIN)) return false;
+      if (std::chrono::steady_clock::now() >= prazo) ++leiturasAposPrazo;
 
       std::uint8_t resposta[kTamanhoBufferResposta];
       sockaddr_in origem{};
@@ -111,6 +142,7 @@
       if (fbEhNossaResposta(resposta, static_cast<std::size_t>(lidos), identificador, sequencia))
         return true;
     }
+    return false;
   }
 
  private:
@@ -183,29 +215,25 @@
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(porta);
   std::memcpy(&endereco.sin_addr.s_addr, destino.data(), 4);
+  const int erroConexao =
+      ::connect(descritor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 ? 0
+                                                                                         : errno;
   bool responde = false;
-  if (::connect(descritor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
-    responde = true;
-  } else if (errno == ECONNREFUSED) {
-    responde = true;
-  } else if (errno == EINPROGRESS) {
-    const auto prazo = std::chrono::steady_clock::now() + tempoLimite;
-    for (;;) {
-      const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(
-          prazo - std::chrono::steady_clock::now());
-      if (restante.count() <= 0) break;
-      pollfd p{descritor, POLLOUT, 0};
-      const int pronto = ::poll(&p, 1, static_cast<int>(restante.count()) + 1);
-      if (pronto < 0 && errno == EINTR) continue;
-      if (pronto <= 0) break;
+  // A connect interrupted by a signal goes on in the background, just as with EINPROGRESS; calling
+  // it again would be an error.
+  if (erroConexao == EINPROGRESS || erroConexao == EINTR) {
+    // A limit of zero or less leaves no time for the outcome to arrive.
+    if (tempoLimite.count() > 0) {
+      const auto prazo = std::chrono::steady_clock::now() + tempoLimite;
       int erro = 0;
       socklen_t tamanho = sizeof erro;
-      // Once writable, SO_ERROR holds the outcome: 0 for accepted, ECONNREFUSED for refused,
-      // anything else for a host that cannot be reached.
-      if (::getsockopt(descritor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) break;
-      responde = erro == 0 || erro == ECONNREFUSED;
-      break;
+      // Once writable, SO_ERROR holds the outcome of the attempt.
+      responde = FEsperaEventos(descritor, POLLOUT, prazo) != 0 &&
+                 ::getsockopt(descritor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 &&
+                 fbHostRespondeu(erro);
     }
+  } else {
+    responde = fbHostRespondeu(erroConexao);
   }
   ::close(descritor);
   return responde;
